The typing helpers state the same rules several times. ToucheDe works out a key code in separate cases for lowercase letters, for capitals and digits, and for the rest of Latin-1, although they all follow one rule. The QTest call is written out once for a press and once for a release, and TaperTexte has the key of each character worked out twice. State the key code rule once, the Shift rule once and the sending of an event once, so that a later correction has one place to go. Key codes, texts, modifiers and event order must stay as they are.

ToucheDe has four returns today. The first handles 'a' to 'z' by adding an offset to Qt::Key_A, the second casts the Unicode value of a capital or digit to Qt::Key, the third casts the value of c.toUpper() when that is below 0x100, and the last returns Qt::Key_unknown. Read together, the first three compute the same thing: the Unicode value of the character's capital. The only real difference between them is that capitals and digits take the modifier held in maj.

Two examples show it. For 'c' with Majuscules::AvecMaj, the present code takes the first return and gives Qt::Key_A + 2, which is Key_C (0x43), with the text "c" and no modifier. If that return did not exist, c.toUpper() would be 'C', 0x43 is below 0x100, and the result would be the same. For '5', the second return gives Key_5 (0x35) with Shift. A digit has no other case, so toUpper() leaves it alone and the third return would give the same code, only without Shift.

So I compute the code once from capitale, with Qt::Key_unknown when it lies past Latin-1, and I decide the modifier separately. Shift is set when majuscules is AvecMaj and the character is a capital or a digit, a test that moves into a small predicate, DemandeMaj. Under the new lines 'c' still gives Key_C, "c" and no modifier, and '5' still gives Key_5, "5" and Shift. With Majuscules::Verrouillees, '5' gives the same code and text without Shift, as it does now.

The predicate has to look at c and not at capitale. If it tested the capital, 'c' would be seen as 'C' and would wrongly get Shift. It also has to keep the ASCII ranges instead of using QChar::isUpper(), because 'É' gets no modifier today: it misses the A to Z range and falls to the Latin-1 return. isUpper() would give it Shift, which is a change in behaviour that I do not want to slip into a simplification.

The characters at the edge of the rule need the same care. 'é' becomes 'É' (0xC9), which is Key_Eacute, and '$' is its own capital, so both keep their codes. 'ÿ' is itself in Latin-1, but its capital is U+0178, so it gives Key_unknown before and after. The bound must therefore go on testing the capital and not the character. In all these cases the text remains the character itself, since the returned Touche is still built with c.

The second repetition is in the sending. Appuyer and Relacher each look up the Touche and then spell out the same sendKeyEvent call with its code, text and modifiers, differing only in QTest::Press or QTest::Release. TaperTexte calls both for each character, so ToucheDe runs twice with identical arguments. The cost is trivial in a test, but the reader has to check that the press and the release agree. I put the QTest call in one local function, Envoyer, which takes the action and a Touche. TaperTexte then looks the key up once and sends that same Touche as a press and then as a release.

QTest::Click would shorten TaperTexte to one call per character. I prefer two explicit events: the function promises a press and then a release, and two calls keep that order readable without leaning on how QTest expands a click. It also leaves the sequence of calls into QTest as it is now. I considered having Relacher and Appuyer share a public function with an action parameter, but that would need a new declaration in the header and would gain callers nothing.

Appuyer and Relacher keep their signatures and become one line each. tst_stringgrid calls them separately with Majuscules::Verrouillees and also calls ToucheDe directly, so both the functions and the returned values have to stay stable. Envoyer and DemandeMaj go in an anonymous namespace above ToucheDe, because only this source file needs them. No include changes, as QTest already provides the action type.

A test for this should pin ToucheDe with a small table covering both values of Majuscules: 'c', 'C', '5', 'é', 'É', '$' and 'ÿ', checking code, text and modifiers. 'É' guards against Shift spreading past the ASCII capitals, and 'ÿ' guards the Latin-1 bound on the capital. For the sending, typing "C" into a widget that records its events should show a press and then a release of Key_C, both with the text "C". Typing with the capitals locked should show the same pair without the Shift modifier.

@@ -8,42 +8,51 @@
 #include <QMap>
 #include <QTest>
 
+namespace {
+
+// Capitals and digits are the characters typed with Shift held.
+bool DemandeMaj(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Sends one event of a key, its press or its release.
+void Envoyer(QTest::KeyAction action, QWidget *cible, const Touche &t)
+{
+    QTest::sendKeyEvent(action, cible, t.code, t.texte, t.modificateurs);
+}
+
+} // namespace
+
 Touche ToucheDe(QChar c, Majuscules majuscules)
 {
-    // Shift applies only to capitals and digits below.
-    const Qt::KeyboardModifiers maj = majuscules == Majuscules::AvecMaj ? Qt::ShiftModifier : Qt::NoModifier;
-    // Lowercase 'c' gives Key_A + 2 = Key_C with text "c": the code is always the capital's.
-    if (c >= u'a' && c <= u'z')
-        return {Qt::Key(Qt::Key_A + (c.unicode() - u'a')), c, Qt::NoModifier};
-    // For capitals and digits the Unicode value is the Qt key code: 'A' is Key_A, '5' is Key_5.
-    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-        return {Qt::Key(c.unicode()), c, maj};
-    // 'é' gives 'É' (0xC9), which is Key_Eacute; '$' keeps its own code.
+    // The capital's Unicode value is the Qt key code: 'c' and 'C' give Key_C, 'é' gives 'É' (0xC9),
+    // which is Key_Eacute; '5' and '$' have no other case and keep their own code.
     const QChar capitale = c.toUpper();
-    if (capitale.unicode() < 0x100)
-        return {Qt::Key(capitale.unicode()), c, Qt::NoModifier};
     // Past Latin-1 the event still carries the character as its text.
-    return {Qt::Key_unknown, c, Qt::NoModifier};
+    const Qt::Key code = capitale.unicode() < 0x100 ? Qt::Key(capitale.unicode()) : Qt::Key_unknown;
+    // Tested on c itself: 'c' takes no Shift, though its capital does.
+    const bool maj = majuscules == Majuscules::AvecMaj && DemandeMaj(c);
+    return {code, c, maj ? Qt::ShiftModifier : Qt::NoModifier};
 }
 
 void TaperTexte(QWidget *cible, const QString &texte, Majuscules majuscules)
 {
     for (const QChar c : texte) {
-        Appuyer(cible, c, majuscules);
-        Relacher(cible, c, majuscules);
+        const Touche t = ToucheDe(c, majuscules);
+        Envoyer(QTest::Press, cible, t);
+        Envoyer(QTest::Release, cible, t);
     }
 }
 
 void Appuyer(QWidget *cible, QChar c, Majuscules majuscules)
 {
-    const Touche t = ToucheDe(c, majuscules);
-    QTest::sendKeyEvent(QTest::Press, cible, t.code, t.texte, t.modificateurs);
+    Envoyer(QTest::Press, cible, ToucheDe(c, majuscules));
 }
 
 void Relacher(QWidget *cible, QChar c, Majuscules majuscules)
 {
-    const Touche t = ToucheDe(c, majuscules);
-    QTest::sendKeyEvent(QTest::Release, cible, t.code, t.texte, t.modificateurs);
+    Envoyer(QTest::Release, cible, ToucheDe(c, majuscules));
 }
 
 void JouerScript(QWidget *cible, const QString &script, const std::function<void(const QStringList &)> &etape)
